The FTZ/DAZ workload is harder to read than it needs to be. The conversion of a float to its recorded bit pattern is written out three times, and the five shapes are heap-allocated into a container that is then looped over just once. Simplify the recording so that the conversion lives in one place and shapes are recorded directly. The recorded values and their order must stay the same, because the test compares them exactly.

The workload turns results into a flat vector of 32-bit words, and the comparison is meaningful because every float goes in as its exact bits. Today that rule is spelled out three times: once inside `put` for a `Vector3`, once in the loop over `t.lanes()`, and once in the loop over the `point_distances` lanes. If someone adds another SIMD result and pushes the float without `std::bit_cast`, it converts to an integer by value. A lane of 0.3f would then be recorded as 0, where the bit pattern is 0x3E99999A, and small differences between the two runs would disappear. I want one small function that owns this conversion, with the vector and lane forms built on it.

The shapes have a different kind of clutter. Each one is created with `std::make_unique`, pushed into a vector of `std::unique_ptr<Shape>`, and visited by a single loop. Nothing needs the shapes to outlive that visit, so the ownership serves no purpose. If the loop body becomes a lambda taking `const Shape&`, each shape can be a temporary passed straight to it. The temporary lives until the end of the full call expression, which covers every use, including the pointer returned by `as_support_map()`. With no smart pointer left in the test, `<memory>` is no longer needed here.

I considered keeping the container but filling it from a braced list. That does not work with `std::unique_ptr`, since the elements of an initializer list cannot be moved out. Named local shapes plus an array of pointers would compile, but would mention every shape twice. I also considered one generic function for both `Vector3` and the lane arrays, but iterating an Eigen vector with a range-based loop depends on the Eigen version. Two short lambdas, one indexing three components and one walking `lanes()`, avoid that question. The hit mask stays a plain `push_back`, because `bits()` is already an unsigned integer and must not go through the float conversion.

The order of the words has to be preserved. `Ball(0.3f)` still comes first and `Triangle` last, and within each shape the order is still `mins`, `maxs` and support points for each pose, followed by the two mass property vectors. For a box whose `mins.x` is -0.0f, the present code records 0x80000000 for that component, and the new code records the same word through `put_float`. For the SIMD part, `t` yields four words in lane order before and after, followed by four more for the point distances. Lanes that hold no meaningful time are still recorded as they are.

No new test is needed, since this is the test itself. `EXPECT_EQ(plain, flushed)` keeps comparing the same sequences, and both runs go through the same `workload` function, so the check is as strict as before.

@@ -12,7 +12,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -26,28 +25,31 @@
     // Floats are stored as bit patterns so the comparison is exact and tells -0 from 0 and NaNs
     // with different bits apart.
     std::vector<std::uint32_t> out;
+    const auto put_float = [&](float x) { out.push_back(std::bit_cast<std::uint32_t>(x)); };
     const auto put = [&](const Vector3& v) {
-        for (int k = 0; k < 3; ++k) out.push_back(std::bit_cast<std::uint32_t>(v[k]));
+        for (int k = 0; k < 3; ++k) put_float(v[k]);
+    };
+    const auto put_lanes = [&](Simd4f v) {
+        for (float x : v.lanes()) put_float(x);
     };
     // Each shape adds its posed box and its support points for every turned pose and sample
     // direction, then its mass properties.
-    std::vector<std::unique_ptr<Shape>> shapes;
-    shapes.push_back(std::make_unique<Ball>(0.3f));
-    shapes.push_back(std::make_unique<Cuboid>(Vector3(0.2f, 1.5f, 0.01f)));
-    shapes.push_back(std::make_unique<Capsule>(Vector3(0.1f, -0.4f, 0), Vector3(-0.2f, 0.6f, 0.3f), 0.05f));
-    shapes.push_back(std::make_unique<Cylinder>(0.08f, 0.006f));
-    shapes.push_back(std::make_unique<Triangle>(Vector3(0, 0, 0), Vector3(3, 0.1f, 0), Vector3(0.2f, 2, 1e-3f)));
-    for (const auto& s : shapes) {
+    const auto put_shape = [&](const Shape& s) {
         for (const Pose& pose : testing::kTurnedPoses) {
-            const Aabb box = s->posed_aabb(pose);
+            const Aabb box = s.posed_aabb(pose);
             put(box.mins);
             put(box.maxs);
-            for (const Vector3& d : testing::sample_directions()) put(s->as_support_map()->support_point(pose, d));
+            for (const Vector3& d : testing::sample_directions()) put(s.as_support_map()->support_point(pose, d));
         }
-        const MassProperties m = s->mass_properties(1000);
+        const MassProperties m = s.mass_properties(1000);
         put(m.inverse_sqrt_inertia);
         put(m.principal_frame.vec());
-    }
+    };
+    put_shape(Ball(0.3f));
+    put_shape(Cuboid(Vector3(0.2f, 1.5f, 0.01f)));
+    put_shape(Capsule(Vector3(0.1f, -0.4f, 0), Vector3(-0.2f, 0.6f, 0.3f), 0.05f));
+    put_shape(Cylinder(0.08f, 0.006f));
+    put_shape(Triangle(Vector3(0, 0, 0), Vector3(3, 0.1f, 0), Vector3(0.2f, 2, 1e-3f)));
     // The box batch includes an empty lane, so the ray and distance answers for such a lane are
     // covered too.
     const SimdAabb boxes = SimdAabb::from_aabbs({Aabb{{0, 0, 0}, {1, 1, 1}}, Aabb{{-2, 0.5f, 0}, {-1, 3, 0.25f}},
@@ -55,9 +57,8 @@
     const auto [hit, t] = boxes.ray_slab_test(SimdRay::splat({-3, 0.6f, 0.1f}, {1, 0.01f, 1e-3f}), Simd4f::splat(100));
     // The hit mask goes in as a single integer.
     out.push_back(hit.bits());
-    for (float x : t.lanes()) out.push_back(std::bit_cast<std::uint32_t>(x));
-    for (float x : boxes.point_distances(Simd4f::splat(0.3f), Simd4f::splat(2), Simd4f::splat(-1)).lanes())
-        out.push_back(std::bit_cast<std::uint32_t>(x));
+    put_lanes(t);
+    put_lanes(boxes.point_distances(Simd4f::splat(0.3f), Simd4f::splat(2), Simd4f::splat(-1)));
     return out;
 }
 
